The packet tests that spell out the move bytes use a horizontal font whose quad is exactly 1.0. If kanjivirt measured a shift from 1.0 instead of from the quad in the JFM, the group-shift table would still pass. The companion file test does use a half-size quad and a vertical font, but it looks at the companion alone and ignores the VF. Please have the tests pin the shifts for quads other than 1.0, for characters wider than the quad, and for vertical as well as horizontal fonts, without needing the real-file corpus.

The group-shift test builds one `Jfm`, gives each listed code a width of `FIX_ONE + c.delta`, runs the program once and compares the DVI bytes of each packet. Its `delta` field is described as the width minus the quad. That is true only because the default fixture has a quad of `FIX_ONE`, and the test never sets another one.

This leaves a blind spot. The rule in the tests is that a shift comes from `w - zw`, where `zw` is the quad read from the JFM. With `zw` equal to `FIX_ONE`, a program that subtracts the constant 1.0 gives the same bytes as one that subtracts the real quad. The table has careful boundary cases around 127, 32767 and 1677215, but none of them can tell these two programs apart.

Code 0x3024 shows this with values. Its delta is 400, so today its width is 1048976 and its shift is 400 / 2 = 200, which gives `90 00 C8 81 30 24`. A program that uses 1.0 gets the same 200. With a quad of 524288, the width becomes 524688 and the right shift is still 200, with the same bytes. A program that uses 1.0 would now compute (524688 - 1048576) / 2 = -261944, and the comparison would fail.

That example also suggests the cheapest way to widen the table. The expected bytes depend on the delta and the code, not on the quad, so the same table holds for any quad as long as the widths are built from that quad. I therefore run the whole table once per combination of direction and quad, and compute each width as `quad + c.delta`. A second table with other byte strings would only repeat the same boundaries.

I pick three combinations. The first is horizontal with `FIX_ONE`, which keeps the present check as it is. The second is horizontal with 1008957, an odd value a little below 1.0. The third is vertical with `FIX_ONE / 2`. The companion test already runs both ids with the half-size quad and expects status 0, so that value is known to be acceptable input.

The odd quad is useful for the codes that the table does not list. They keep the default width of 1048576, so their difference from the quad is 39619. An ordinary code gets half of that, truncated to 19809, which fits in two bytes. An opening bracket gets the whole 39619, which needs three. `checkvf` goes through the full grid, so these unlisted codes are checked as well, whereas in the present run their width equals the quad and they need no move at all.

`checkvf` computes its expectation with `expectedshift`, though, and a mistake in the helper's idea of the rule would go unseen for those codes. I also want a few literal byte strings for characters wider than the quad. With a quad of half and the default width of 1.0, the opening bracket 0x2146 moves by 524288, which is `91 08 00 00`. The ordinary code 0x3021 moves by 262144, which is `91 04 00 00`. The closing bracket 0x2147 does not move.

A fourth case in that test comes from the other side. Code 0x2148 is in the group that takes the whole difference, and I give it a width of `FIX_ONE / 2`, equal to the quad. It must have no move, only `81 21 48`. A program comparing it with 1.0 would move it left by 524288. Together the four cases show that a move depends on the difference from the font's quad and not on the width itself.

The companion test needs only one more check. It already sets the quad to `FIX_ONE / 2` and covers ids 11 and 9, with a remark that nothing of the input but the id may show in the companion. The VF from the same run is the place where the quad must show, and nobody reads it there. Passing it to `checkvf` covers the scaled value, the widths and the shifts for both directions without another run of the program.

For the vertical case I rely on `checkvf` being written as what a VF made from any JFM must satisfy, with no exception for id 9. The move is along the writing direction, so I expect the same right moves in both directions. The corpus test probably meets other quads and vertical fonts too, but `corpusdir` may be empty and that coverage then disappears, so fixtures built in the test are the better place for this.

Finding a packet by code is now needed in three tests, and two of them already write out the index formula separately. I put it in one helper, `packetat`, which keeps the bounds-checked `at` and the worked example where 0x2146 gives index 37. The type table test then uses the helper with the same expectation as before. The comment in `checkvf` that says the packet tests compute this index has to name the helper instead, since they no longer do it themselves.

In the repeated table each round needs its own `Jfm` and its own `TempDir`, so that no type or output carries over from the previous round. Since the expected bytes are identical in every round, a failure message with only the code would not say which font is at fault, so a trace with the id and the quad goes around each one. The existing comparisons of width, DVI bytes and packet length all stay, and the first round checks exactly what the test checks today. The cost is three program runs instead of one for the table, plus one run for the new literal cases, which is small beside the sweep over damaged files that this suite probably spends most of its runs on.

@@ -94,8 +94,8 @@
     // There are 94 rows of 94 codes, 0x21 to 0x7E each, so 8836 packets in all.
     ASSERT_EQ(vf.packets.size(), 94u * 94u);
     size_t i = 0;
-    // Row-major order: packet i is code (0x21 + i / 94) << 8 | (0x21 + i % 94), the same index the
-    // packet tests compute from a code.
+    // Row-major order: packet i is code (0x21 + i / 94) << 8 | (0x21 + i % 94), the same index that
+    // packetat computes from a code.
     for (uint32_t hi = 0x21; hi <= 0x7E; ++hi)
         for (uint32_t lo = 0x21; lo <= 0x7E; ++lo) {
             const VfPacket& p = vf.packets[i++];
@@ -112,6 +112,21 @@
     EXPECT_GE(vf.postbytes, 1u);
     EXPECT_LE(vf.postbytes, 4u);
 }
+
+// The packet of a grid code, found by its place: 0x2146 gives
+// (0x21 - 0x21) * 94 + 0x46 - 0x21 = 37. Throws if the VF has too few packets.
+const VfPacket& packetat(const Vf& vf, uint32_t code)
+{
+    return vf.packets.at(size_t((code >> 8) - 0x21) * 94 + (code & 0xFF) - 0x21);
+}
+
+// Directions and quads to repeat a packet test with. A quad of 1.0 alone would not show a shift
+// measured from 1.0 instead of from the font's own quad.
+struct Metrics {
+    int id;
+    int32_t quad;
+};
+const Metrics metrics[] = {{11, FIX_ONE}, {11, 1008957}, {9, FIX_ONE / 2}};
 
 // A JFM with a glue/kern program to skip and a few types, the base for
 // the damaged-file tests.
@@ -279,6 +294,8 @@
         EXPECT_EQ(r.err, "");
         // Compared as hex text, so a mismatch shows which byte differs.
         EXPECT_EQ(hex(readfile(dir.file("ps.tfm"))), c.expected) << "id " << c.id;
+        // The VF is where the quad and the widths must show, in both directions.
+        checkvf(readfile(dir.file("j.vf")), j.str(), "ps");
     }
 }
 
@@ -331,23 +348,50 @@
         {0x3027, -2 * 1677217, "92 FF E6 68 5F 81 30 27"},
         {0x3028, 2 * 8388607, "92 00 7F FF FF 81 30 28"},
     };
-    Jfm j;
-    // Each case gets its own type, so every listed code has its own width.
-    for (const Case& c : cases) j.addtype(int32_t(FIX_ONE + c.delta), {c.code});
+    // The moves depend on the delta alone, so the same bytes hold for every direction and quad.
+    for (const Metrics& m : metrics) {
+        SCOPED_TRACE("id " + std::to_string(m.id) + ", quad " + std::to_string(m.quad));
+        Jfm j;
+        j.id = m.id;
+        j.quad(m.quad);
+        // Each case gets its own type, so every listed code has its own width.
+        for (const Case& c : cases) j.addtype(int32_t(m.quad + c.delta), {c.code});
+        TempDir dir;
+        writefile(dir.file("j.tfm"), j.str());
+        ASSERT_EQ(kanjivirt(dir, {"j.tfm", "ps"}).status, 0);
+        std::string bytes = readfile(dir.file("j.vf"));
+        checkvf(bytes, j.str(), "ps");
+        Vf vf = readvf(bytes);
+        for (const Case& c : cases) {
+            const VfPacket& p = packetat(vf, c.code);
+            EXPECT_EQ(p.width, int32_t(m.quad + c.delta)) << std::hex << c.code;
+            EXPECT_EQ(hex(p.dvi), c.dvi) << std::hex << c.code;
+            // The packet's length field must count exactly the DVI bytes shown.
+            EXPECT_EQ(size_t(p.pl), p.dvi.size());
+        }
+    }
+}
+
+TEST(KanjivirtPackets, CharactersWiderThanTheQuadMoveRight)
+{
+    struct Case {
+        uint16_t code;
+        const char* dvi;
+    } cases[] = {
+        {0x2146, "91 08 00 00 81 21 46"},  // opening bracket: w - zw
+        {0x3021, "91 04 00 00 81 30 21"},  // ordinary: half of it
+        {0x2147, "81 21 47"},              // closing bracket: no move
+        {0x2148, "81 21 48"},              // opening bracket as wide as the quad
+    };
+    Jfm j;  // type 0 is 1.0 wide, twice the quad set here
+    j.quad(FIX_ONE / 2).addtype(FIX_ONE / 2, {0x2148});
     TempDir dir;
     writefile(dir.file("j.tfm"), j.str());
     ASSERT_EQ(kanjivirt(dir, {"j.tfm", "ps"}).status, 0);
-    std::string bytes = readfile(dir.file("j.vf"));
-    checkvf(bytes, j.str(), "ps");
-    Vf vf = readvf(bytes);
-    for (const Case& c : cases) {
-        // Packet index from the code: 0x2146 gives (0x21 - 0x21) * 94 + 0x46 - 0x21 = 37.
-        const VfPacket& p = vf.packets.at(size_t((c.code >> 8) - 0x21) * 94 + (c.code & 0xFF) - 0x21);
-        EXPECT_EQ(p.width, int32_t(FIX_ONE + c.delta)) << std::hex << c.code;
-        EXPECT_EQ(hex(p.dvi), c.dvi) << std::hex << c.code;
-        // The packet's length field must count exactly the DVI bytes shown.
-        EXPECT_EQ(size_t(p.pl), p.dvi.size());
-    }
+    Vf vf = readvf(readfile(dir.file("j.vf")));
+    ASSERT_EQ(vf.fault, "");
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(packetat(vf, c.code).dvi), c.dvi) << std::hex << c.code;
 }
 
 TEST(KanjivirtPackets, TypeTableLookups)
@@ -385,8 +429,7 @@
         Vf vf = readvf(bytes);
         for (const Case& c : cases) {
             if (c.jfm != jfm) continue;
-            size_t at = size_t((c.code >> 8) - 0x21) * 94 + (c.code & 0xFF) - 0x21;
-            EXPECT_EQ(vf.packets.at(at).width, c.width) << std::hex << c.code;
+            EXPECT_EQ(packetat(vf, c.code).width, c.width) << std::hex << c.code;
         }
     }
 }
